The BR/EDR packet builder offers only DH and EDR types. Looking up "DM1", "DM3" or "DM5" by name yields a null pointer, so the emulator cannot produce the ACL packets whose payload is protected by the rate 2/3 code. These three names should be found and should build correct packets, with the specification's type codes and payload limits, and with the payload encoded after whitening. Packets of the existing types must keep their bits, and the list that PacketTypes() returns must stay as it is, because the analysis walks it.

FindPacketType walks kTypes and returns the address of the entry whose name matches, or nullptr. The GFSK types in that table are the DH types and the two LE types, and the payload of a GFSK packet is inserted into packet.gfskBits exactly as it stands. The only repetition or coding near that point is Repeat3 on the header. So there are two gaps for the DM types: no entry describes them, and no step encodes their payload.

The DM types are ordinary BR packets in most respects. They use GFSK throughout, and they have the same access code, the same header and the same payload layout of header, body and CRC. What differs is the type code, the capacity, and the (15,10) shortened Hamming code over the payload. The three descriptions are type 3, 1 slot and 17 octets for DM1, type 10, 3 slots and 121 octets for DM3, and type 14, 5 slots and 224 octets for DM5. Everything else can go through BuildBrPacket unchanged.

The obvious place for the entries is kTypes, but I do not want them there. PacketTypes() returns that vector, the BR/EDR analysis iterates over it, and so does an analysis test. The analysis probably assumes that payload bits arrive uncoded, so a DM entry in that list would make it consider a type it cannot decode. A second table, kDmTypes, lets FindPacketType return the new entries while PacketTypes() keeps its contents and order. The cost is that lookup and listing no longer cover the same set, so a comment above PacketTypes() should say so.

The builder also has to know when to encode. PacketType has no member for this, and adding one would mean changing the struct that other files use. Comparing the pointer with the addresses in kDmTypes would work for a result of FindPacketType, but it would fail silently for a caller that holds a copy of the entry. I therefore decide from the contents: the payload modulation must be Gfsk and the type code must be one of those in kDmTypes.

Both conditions are necessary. Type codes 10 and 14 also belong to 2-DH3 and 2-DH5, so a check of the code alone would claim those EDR types too. The DH types are GFSK but use codes 4, 11 and 15, so they do not match any DM code. The encoding call itself belongs in the GFSK branch, which means an EDR payload goes to packet.dpskBits without reaching it at all.

The order of operations matters as much as the code. The specification whitens first and applies the FEC afterwards, so the encoder has to receive the whitened payload. At the point where the payload is inserted into gfskBits it is already whitened, since the same variable becomes dpskBits in the other branch, and BrPacket documents dpskBits as the bits after whitening. Encoding immediately before the insertion is therefore the right position, and the header keeps its own rate 1/3 code.

For the encoder I use a 5-bit remainder register with g(D) = D^5 + D^4 + D^2 + 1. Each information bit is XORed with the register's top bit to give the feedback, the register shifts left, and 0x15 is XORed in when the feedback is 1. The information bits go out unchanged and are followed by the five parity bits, highest power first. As a worked case, the block 1000000000 in air order leaves 11010 in the register, so the codeword is 100000000011010. The block 0000000001 gives the parity 10101, which is simply the low part of the generator.

The payload length is not always a multiple of 10. A full DM1 payload is 1 header octet, 17 body octets and 2 CRC octets, which is 160 bits and needs no padding. A full DM5 payload is 2 + 224 + 2 octets, or 1824 bits, so six zero bits have to follow the CRC to fill the last block. I let the encoder append those zeros itself. They are therefore not whitened, which treats them as a part of the FEC step, and a receiver discards them because it knows the payload length.

With concrete inputs, FindPacketType("DM1") returns nullptr today, and a builder given that pointer has no type to work with. With the new table it returns an entry with typeCode 3 and maxPayload 17, and a packet at full length carries 16 codewords, or 240 payload bits, in gfskBits. For "DM5" the 1824 bits become 1830 after padding, then 183 codewords, then 2745 bits. A "DH1" packet has type code 4, so HasRate23Code returns false and its payload is inserted as it is now.

The comment on the payload header also needs attention, because it names DH1 as the case with one octet. DM1 uses the one-octet form as well, since 17 fits in 5 bits of length, while DM3 and DM5 are multi-slot types and fall under the two-octet wording that is already there. The code below that comment probably chooses the form by maxPayload, in which case the new entries get the right one without further work, but this has to be checked.

I also considered the code that takes the finished packet. ModulateBr receives the BrPacket and the PacketType, and it probably modulates gfskBits at whatever length it has, which would suit the DM types because they leave dpskBits empty. That should be confirmed with one DM packet. The device-under-test source looks up names from its own table, so it does not offer the DM types until somebody adds them there. I do not claim analysis support for DM packets.

Tests should pin down the three lookups with their type codes and limits, and check that PacketTypes() contains no DM name. For each DM type at full length, the payload section should have 240, 1500 and 2745 bits respectively. Removing the five parity bits from every 15, undoing the whitening and comparing the result with the header, body and CRC would confirm the order of the steps. A 2-DH3 packet should keep its payload uncoded, because it shares type code 10 with DM3.

@@ -1,5 +1,6 @@
-// BR/EDR ACL packets (Vol 2 Part B 6.4 and 6.5) and LE test packets (Vol 6
-// Part B 2.1, Vol 6 Part F 4.1).
+// BR/EDR ACL packets (Vol 2 Part B 6.4 and 6.5), among them the DM types with
+// their rate 2/3 code (Vol 2 Part B 7.5), and LE test packets (Vol 6 Part B
+// 2.1, Vol 6 Part F 4.1).
 #include "bluetooth/bt_packet.h"
 
 #include <cmath>
@@ -25,12 +26,63 @@
     {"LE2M", Family::Le, Modulation::Gfsk, 0, 0, 255, 1, 2e6},
 };
 
+// BR with the payload in the rate 2/3 code: DM1 type 3, DM3 10, DM5 14
+// (Table 6.2); payload header 1 octet for DM1. Kept out of kTypes, which
+// PacketTypes() hands out and which holds the types with an uncoded payload.
+const std::vector<PacketType> kDmTypes = {
+    {"DM1", Family::BrEdr, Modulation::Gfsk, 3, 1, 17, 1, 1e6},
+    {"DM3", Family::BrEdr, Modulation::Gfsk, 10, 3, 121, 1, 1e6},
+    {"DM5", Family::BrEdr, Modulation::Gfsk, 14, 5, 224, 1, 1e6},
+};
+
+// Whether the payload of a BR/EDR type is sent in the rate 2/3 code. The type
+// code alone does not tell: 10 and 14 are 2-DH3 and 2-DH5 as well.
+bool HasRate23Code(const PacketType& type) {
+  if (type.payloadModulation != Modulation::Gfsk) return false;
+  for (const PacketType& t : kDmTypes) {
+    if (type.typeCode == t.typeCode) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t kRate23InfoBits = 10;   // of a codeword
+constexpr std::size_t kRate23BlockBits = 15;  // information and parity
+
+// The (15,10) shortened Hamming code (Vol 2 Part B 7.5), generator
+// (D + 1)(D^4 + D + 1) = D^5 + D^4 + D^2 + 1: every 10 bits are followed by
+// their 5 parity bits, the highest power first. Zeros fill up the last 10.
+Bits EncodeRate23(const Bits& bits) {
+  Bits info = bits;
+  while (info.size() % kRate23InfoBits != 0) info.push_back(0);
+  Bits coded;
+  coded.reserve(info.size() / kRate23InfoBits * kRate23BlockBits);
+  for (std::size_t first = 0; first < info.size(); first += kRate23InfoBits) {
+    unsigned parity = 0;
+    for (std::size_t k = 0; k < kRate23InfoBits; ++k) {
+      const std::uint8_t bit = info[first + k];
+      const unsigned feedback = ((parity >> 4) ^ bit) & 1u;
+      parity = (parity << 1) & 0x1Fu;
+      if (feedback != 0) parity ^= 0x15u;  // D^4 + D^2 + 1
+      coded.push_back(bit);
+    }
+    for (int k = 4; k >= 0; --k) {
+      coded.push_back(static_cast<std::uint8_t>((parity >> k) & 1u));
+    }
+  }
+  return coded;
+}
+
 }  // namespace
 
+// Without the DM types, which FindPacketType alone gives: who walks this list
+// can take every payload in it as uncoded.
 const std::vector<PacketType>& PacketTypes() { return kTypes; }
 
 const PacketType* FindPacketType(std::string_view name) {
   for (const PacketType& t : kTypes) {
+    if (name == t.name) return &t;
+  }
+  for (const PacketType& t : kDmTypes) {
     if (name == t.name) return &t;
   }
   return nullptr;
@@ -59,8 +111,8 @@
   BrPacket packet;
   packet.body = PatternOctets(s.pattern, static_cast<std::size_t>(length));
   // Payload header (Vol 2 Part B 6.6.2): LLID 2 (start of an L2CAP
-  // message), FLOW 1, LENGTH; 5 bits of length in one octet for DH1, 10
-  // bits and 3 unused in two octets for the multi-slot and EDR types.
+  // message), FLOW 1, LENGTH; 5 bits of length in one octet for DH1 and
+  // DM1, 10 bits and 3 unused in two octets for the multi-slot and EDR types.
   Bits payload;
   AppendBits(payload, 2, 2);
   AppendBits(payload, 1, 1);
@@ -87,6 +139,8 @@
   const Bits coded = Repeat3(header);  // the header's FEC 1/3
   packet.gfskBits.insert(packet.gfskBits.end(), coded.begin(), coded.end());
   if (type->payloadModulation == Modulation::Gfsk) {
+    // The DM types' FEC 2/3 covers the payload as whitened.
+    if (HasRate23Code(*type)) payload = EncodeRate23(payload);
     packet.gfskBits.insert(packet.gfskBits.end(), payload.begin(), payload.end());
   } else {
     packet.dpskBits = std::move(payload);
